Saving a player's statistics as XML works only into a fresh element. If the element already holds statistics, each value is added a second time under the same name, and loading then takes the older one, so the newer score and counters are silently lost. Saving into an element that was used before should replace the values it holds, leaving one attribute for each statistic, even where an earlier save has already doubled them. Attributes with other names should stay as they are, and the result for a fresh element should not change.

fSaveXml writes each of its eleven values with append_attribute and assigns to the result. append_attribute does not check whether the element already has an attribute of that name, and the comment in the function says so: the element must be fresh, because saving twice into it would double them all. The rule lives only in that comment. Nothing in the function detects a used element, and the caller gets no sign that anything went wrong.

The doubling is worse than untidy output, because of how fLoadXml reads. It calls element.attribute with a name, and pugixml returns the first attribute that matches. append_attribute puts the new one at the end, so the first match is always the oldest. Suppose a score of 100 is saved, the score rises to 150, and the same element is saved again. The element then holds score="100" and, further along, score="150", with twenty-two statistics attributes in total. Loading it gives 100, so the second save is lost although its value is in the document.

What I want is a save that finds values by name, just as the load does. For each name I look for an existing attribute, append one only if there is none, and then set the value. In the example above, the second save finds score="100" and turns it into score="150". The element keeps eleven statistics attributes, and the load gives 150. This belongs in a small helper, fSetAttribute, because the same steps apply to all eleven values. The values are an int32_t, several uint32_t and a float, so I make it a template and let set_value pick its overload from the type.

The simplest alternative is to clear all attributes of the element before appending. That also avoids doubles, but it erases anything else the caller keeps on the same element. The function receives the element from outside and cannot know that it owns every attribute there, so I don't want it to delete names it does not recognise. Another way is to remove each known attribute and append it again. That leaves foreign attributes alone but moves the statistics to the end on every save, which reorders the text for no benefit. Replacing a value where it stands avoids both problems.

Turning the load around, so that it takes the last match, would be the wrong end to fix. The element would still grow by eleven attributes with each save, and any other reader that looks a name up with pugixml would still get the stale value. The load's choice of the first match is fine as long as the save respects it. I only add a comment in fLoadXml that records this dependency, because someone changing one side needs to know about the other.

An element may also already be doubled by an earlier save, and updating only the first match would leave the stale copy behind it. Take an element with score="100" and score="150" that is now saved with a score of 175. Under the present lines it gains a third score attribute and still loads as 100. With the helper, the first one becomes 175 and the later one is removed. The helper therefore goes through the attributes after the one it has set and removes those of the same name. It has to fetch the next attribute before it removes the current one, because a removed attribute can no longer be used to continue the walk. The names are compared with std::strcmp, which needs <cstring>.

For a fresh element the outcome must not move. No name is found, so each attribute is appended in the same sequence as today, from health to min_level_time. Assigning to a pugixml attribute goes through set_value for the same type, so the number text is the same too. An element that has only some of the names, for instance one without max_score, gets the missing ones at its end and the rest replaced in place. The extra lookups scan a list of about a dozen attributes, which does not matter for a save. An empty node handle remains harmless, because pugixml ignores these calls on it.

Two comments have to follow the behaviour. The warning in fSaveXml that the element must be fresh becomes false, so it should say what happens to an element that was used before. The comment at the top of the file says that the XML form finds values by name, and it can now state that this holds for saving as well. The binary form is not touched, and its remark about the fixed field order stays true.

A test should save two different sets of values into one element, load it, and expect the second set, with exactly one attribute for each name. A second case should start from an element with two score attributes and an unrelated one, and check that a single score with the new value remains and the unrelated attribute keeps its value. A third should pin the attribute order and text for a fresh element, since that is what existing callers probably depend on.

@@ -1,15 +1,39 @@
 /*
  * Keeps the score and its maximum in step and carries the counters to and from two save forms, XML
- * and binary. The XML form finds values by name, while the binary one has no names, so fReadBinary
+ * and binary. The XML form finds values by name, in loading and in saving alike, so its attributes
+ * may stand in any order and beside others. The binary one has no names, so fReadBinary
  * and fWriteBinary must go through the fields in the same order.
  */
 #include "game/app/statistics.h"
+
+#include <cstring>
 
 #include "engine/resources/binary_stream.h"
 #include "engine/text/wide_format.h"
 #include "game/app/save_version.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the element with exactly one attribute of this name, holding the value. An attribute that
+// is there already keeps its place; a missing one goes to the end.
+template <typename T>
+void fSetAttribute(pugi::xml_node element, const char* name, T value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  attribute.set_value(value);
+  // Further attributes of the same name hold values of another save.
+  pugi::xml_attribute other = attribute.next_attribute();
+  while (other) {
+    // Taken first, since a removed attribute does not lead on to the next one.
+    const pugi::xml_attribute next = other.next_attribute();
+    if (std::strcmp(other.name(), name) == 0) element.remove_attribute(other);
+    other = next;
+  }
+}
+
+}  // namespace
 
 void GG_STATISTICS::fAddScore(uint32_t amount) {
   // If the sum wraps, the maximum stays: 4294967290 + 10 leaves a score of 4 and maxScore as it
@@ -26,6 +50,8 @@
 }
 
 void GG_STATISTICS::fLoadXml(const pugi::xml_node& element) {
+  // Where a name occurs twice, attribute gives the first one; fSetAttribute relies on this when it
+  // keeps the first and removes the rest.
   health = element.attribute("health").as_int();
   score = element.attribute("score").as_uint();
   const pugi::xml_attribute highest = element.attribute("max_score");
@@ -43,19 +69,19 @@
 }
 
 void GG_STATISTICS::fSaveXml(pugi::xml_node element) const {
-  // append_attribute does not look for an attribute of the same name, so the element must be a
-  // fresh one; saving twice into it would double them all.
-  element.append_attribute("health") = health;
-  element.append_attribute("score") = score;
-  element.append_attribute("max_score") = maxScore;
-  element.append_attribute("hint_use") = hintUse;
-  element.append_attribute("without_hint_max") = withoutHintMax;
-  element.append_attribute("without_hint") = withoutHint;
-  element.append_attribute("without_error_max") = withoutErrorMax;
-  element.append_attribute("without_error") = withoutError;
-  element.append_attribute("bad_level_max") = badLevelMax;
-  element.append_attribute("bad_level") = badLevel;
-  element.append_attribute("min_level_time") = minLevelTime;
+  // The element may be a fresh one or one that was saved into before: values that it holds are
+  // replaced, and attributes with other names stay as they are.
+  fSetAttribute(element, "health", health);
+  fSetAttribute(element, "score", score);
+  fSetAttribute(element, "max_score", maxScore);
+  fSetAttribute(element, "hint_use", hintUse);
+  fSetAttribute(element, "without_hint_max", withoutHintMax);
+  fSetAttribute(element, "without_hint", withoutHint);
+  fSetAttribute(element, "without_error_max", withoutErrorMax);
+  fSetAttribute(element, "without_error", withoutError);
+  fSetAttribute(element, "bad_level_max", badLevelMax);
+  fSetAttribute(element, "bad_level", badLevel);
+  fSetAttribute(element, "min_level_time", minLevelTime);
 }
 
 void GG_STATISTICS::fReadBinary(ZAN::ZC_BINARY_STREAM& stream, uint32_t version) {
